The tests of the RF control's family set-up cover the packets of a first initialisation and the manager's connect, but not replacing one set with another. A chip driver or series constants left behind by a teardown would go unnoticed. Please cover a Bexel revision 9 board and an Orlin instrument: nothing before set-up, nothing after an unknown family, and the right LO1 driver once the family is set up again.

The opening comment names two subjects for these tests: the packets InitializeComponents sends, compared with golden lists, and the device manager's connect of an emulated instrument of each family. Both start from a fresh RF control and set its family up once. RFControl.h promises more of InitializeFamily: it replaces the whole set, starting with the teardown, and any family other than 0 or 1 builds nothing. That promise has no check here, so a pointer that survives the teardown would pass.

I drive RFControl directly over the USB bench and leave the device manager out. A manager is connected once and never reconnected, so it offers no natural way to call InitializeFamily a second time on the same object. With the bare control I can call it three times in a row and look at the accessors after each call. I do not call InitializeComponents here, because its header comment allows it once per connection and the golden lists already cover its packets.

An empty set means that Definitions, GetLO1, GetLO2, GetIFADC, GetClockGenerator and GnssReceiver all answer null. A full set means that Definitions is not null and that LO1 is the driver type expected for the board. I assert that LO1 is not null before I take its typeid, because typeid on a dereferenced null pointer throws. The check for a full set runs before the teardown as well as after it; without the first one, a set-up that built nothing would make the null checks after the teardown meaningless. I leave the other chips out of the full check, since which of them exist depends on the family and the PCB revision.

Take "bexel:B0000001,pcb=9" with family 1. The new sequence expects six nulls on the fresh control, then an LO_LMX2594 as LO1, then six nulls after family 2, then an LO_LMX2594 again after family 1. With "orlin:O0000001" and family 0 the steps are the same and the expected driver is LO1_MAX2870. If GetLO1 still answered the old driver after family 2, the null check on it would fail, whereas at present that fault has no check to trip over. Both driver types are the ones the connect tests expect for the same bus strings.

Family 2 gets a named constant, so that a reader sees it stands for a family the set-up does not know. I put a SCOPED_TRACE on each stage, because the same two helper functions run twice and a failure should say which stage it belongs to. The opening comment also has to mention the replacement of a set, otherwise its list of subjects is incomplete. No production code needs to change, as these checks only pin down behaviour that the header already documents.

@@ -3,8 +3,9 @@
 // packets InitializeComponents sends for a Bexel/Cazmir board of revision 9
 // and 6 and for an Orlin instrument, against golden lists (api/tests/golden/,
 // one packet a line: the command, then the request words after it in hex;
-// the sequence word is left out), and the device manager's connect of an
-// emulated instrument of each family with the real family set-up.
+// the sequence word is left out), the replacement of a family's set by a
+// second set-up, and the device manager's connect of an emulated instrument
+// of each family with the real family set-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,54 @@
                                                       "InitializeComponents_Orlin.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the replacement of a family's set ----
+
+// Neither Orlin (0) nor Bexel/Cazmir (1): the set-up only tears down.
+constexpr unsigned kUnknownFamily = 2;
+
+void ExpectNoFamilySet(RFControl& rf, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(rf.Definitions(), nullptr);
+  EXPECT_EQ(rf.GetLO1(), nullptr);
+  EXPECT_EQ(rf.GetLO2(), nullptr);
+  EXPECT_EQ(rf.GetIFADC(), nullptr);
+  EXPECT_EQ(rf.GetClockGenerator(), nullptr);
+  EXPECT_EQ(rf.GnssReceiver(), nullptr);
+}
+
+void ExpectFamilySet(RFControl& rf, const std::type_info& lo1, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_NE(rf.Definitions(), nullptr);
+  ASSERT_NE(rf.GetLO1(), nullptr);
+  EXPECT_EQ(typeid(*rf.GetLO1()), lo1);
+}
+
+// Sets the family up, tears it down through an unknown one and sets it up again.
+void CheckSetReplacement(const char* bus, unsigned family, const std::type_info& lo1) {
+  StartLog(LOG_ERROR);
+  USBTestBench bench(bus);
+  std::unique_ptr<cUSBController> usb = bench.MakeController();
+  ASSERT_EQ(usb->Connect(0), 0);
+  CalibratedManager calibrated;
+  RFControl rf(&calibrated.manager, usb.get());
+  rf.SetMillisecondSleep([](unsigned) {});
+  ExpectNoFamilySet(rf, "before the set-up");
+  rf.InitializeFamily(family);
+  ExpectFamilySet(rf, lo1, "first set-up");
+  rf.InitializeFamily(kUnknownFamily);
+  ExpectNoFamilySet(rf, "after an unknown family");
+  rf.InitializeFamily(family);
+  ExpectFamilySet(rf, lo1, "second set-up");
+}
+
+TEST(RFControlFamilySet, BexelSetIsTornDownAndBuiltAgain) {
+  CheckSetReplacement("bexel:B0000001,pcb=9", 1, typeid(LO_LMX2594));
+}
+
+TEST(RFControlFamilySet, OrlinSetIsTornDownAndBuiltAgain) {
+  CheckSetReplacement("orlin:O0000001", 0, typeid(LO1_MAX2870));
+}
+
 // ---- the device manager's connect with the real family set-up ----
 
 // Index of the first packet from `from` on that writes (or reads) an item at address.
